Open screens hold positions in the invoices box and rely on the restore's reload signal to know when those positions have moved. The backup service tests barely check that signal outside a successful replacement. A merge, a backup refused as malformed, oversized or from another account, and a replacement that fails part-way should each be checked for both the signal and the restore count. Please also cover a merge that fails on a write, including that repeating it completes the data without duplicates, and confirm that the restored records are readable when the signal arrives.

A restore tells the rest of the program that record positions have moved in two ways. One is the `restored` signal, which makes an open screen reload. The other is `restoreCount()`, which a screen holding positions compares with the count it read them at. The two have to agree, because a screen may rely on either one.

The tests I am about to change look at only one of these, or at neither. The malformed-backup test ends with `restoreCount()` being 0 and does not observe the signal. The replacement that fails part-way expects a count of 1, with a comment saying that screens reload whatever was written, yet it never checks that a screen would be told. The merge, the other-account refusal and the oversized download check results and stored entries around the restore, but not the announcement.

That leaves room for a quiet regression. Suppose a later change to the service emits `restored` for a backup it has just refused, without raising the count. In the malformed test, the present line compares `restoreCount()` with 0 and passes. With a `QSignalSpy` attached, the spy holds at least 1 where 0 is expected, so the same test fails.

The opposite slip matters more to a user. If a failing replacement raised the count but lost the signal, the present line would compare 1 with 1 and pass, while an open screen kept showing positions that no longer match the box. The new check expects one signal as well as a count of 1, so it would catch 0 signals there.

I want one helper for this pair rather than two assertions copied into each test. `expectReloads(restored, times)` takes the spy and the expected number, and compares both the spy's count and `restoreCount()` with it. The spy stays in the test, because several tests call `close()` and `open()`, which build a new service. A spy owned by the fixture and attached once would be left watching a service that no longer exists.

For the same reason, placement matters. In the malformed test the spy is created directly after `open(BackupLimits{4096})`, so it watches the service that receives the bad files. In the part-way test it is created inside the loop just before the fault is injected, so each failure point starts from 0 signals on a fresh service.

In the merge test I check the announcement only after the first merge, which adds one company and one invoice and therefore certainly writes. I leave later merges there alone. Whether a merge that finds nothing new should announce itself is a separate question, and the service's declared contract only ties the signal to having written. A test that fixed an answer would be inventing a rule.

The larger gap is the failing merge. The fault in the existing loop is injected before `restoreBackup(id, false)`, which is a replacement. A merge takes a different path through the service, and its promise to the user is different too: local records stay, and whatever is missing can be fetched by merging again. So I add a test that fails the first write to "companybox" in one round and the first write to "invoicesbox" in the other.

Before each of those merges, the local data differs from the backup in known ways. `inv_local` exists only locally, `inv_b` exists only in the backup, and the company list holds just `c1`. The merge therefore has something to write to both boxes, so the injected fault is hit whichever box comes first. I do not assert whether `inv_b` is present right after the failure, since that depends on the order of the merge's writes, and the order is not something a user is promised.

What I do assert after the failure is that `inv_a`, `inv_c` and `inv_local` are still there, that the other user still has two invoices, and that `c1` is still first in the list. The check runs once against memory and once after `reopen()`, because a failed write is rolled back in memory and the files have to tell the same story. The error must start with "NestraError: ", as it does for a failing replacement, and exactly one reload must be announced.

Then the merge is repeated with the faults cleared. The sync ids must be `inv_a`, `inv_b`, `inv_c` and `inv_local`, each once. I collect them in a `std::multiset`, because a plain set would hide a second copy of `inv_b`. The company list must have two entries, and one further merge must report 0 companies and 0 invoices.

The last point is timing. A spy says that the signal came, but not whether the data was ready. A screen would probably reload directly in its handler, so a signal sent too early would make it read old records and then hear nothing more. The second new test connects a handler that reads the user's invoices and company list, and compares what it saw with what is stored once the restore has finished.

That test runs for both modes with values that differ. The user has three local invoices, including `inv_local` but not `inv_b`, and an empty company list. A replacement must show the handler 3 invoices, and a merge must show it 4, the fourth being `inv_b`. Both must show two companies. Had the signal come before the writes, the company list seen would have been empty, so even the replacement case, where the number of invoices is 3 before and after, would fail.

I considered building the handler check into the existing replacement test, but that would cover one mode only and mix two concerns. The service itself needs no change. All of these expectations follow from its declared behaviour: a restore that has written announces itself, also when it failed part-way, and a backup that fails a check changes nothing. One assumption still has to be checked by running the tests, namely that a store error from a merge reaches the caller with the same prefix as one from a replacement, which is probably so since both go through `restoreBackup`.

@@ -74,6 +74,13 @@
         return {};
     }
 
+    // Open screens were told to reload this many times since the service was opened, by the
+    // signal (`restored` spies on it since then) and by the count alike.
+    void expectReloads(const QSignalSpy& restored, int times) const {
+        EXPECT_EQ(restored.count(), times);
+        EXPECT_EQ(service->restoreCount(), static_cast<uint64_t>(times));
+    }
+
     // Adds a zip of the JSON text to the backup folder as the user's newest backup.
     QString putBackup(const std::string& json, const QString& owner = "u1") {
         FakeDriveFile f;
@@ -192,7 +199,9 @@
                                        Value(Value::List{map({{"id", "c1"}, {"name", "Asha Traders"}}),
                                                          map({{"id", "c2"}, {"name", "Asha Traders"}})}))));
 
+    QSignalSpy restored(service.get(), &GoogleDriveBackupService::restored);
     const RestoreResult first = await(service->restoreBackup(id, true));
+    expectReloads(restored, 1);
     EXPECT_EQ(first.companies, 1);  // the id-less one; c1 is there already
     EXPECT_EQ(first.invoices, 1);   // invoice 2; invoice 1 is there under its sync id
     const Value::List list = companyList("u1").asList();
@@ -235,8 +244,10 @@
 
     const Entries invoicesBefore = entries(invoices);
     const Entries companiesBefore = entries(companies);
+    QSignalSpy restored(service.get(), &GoogleDriveBackupService::restored);
     EXPECT_EQ(errorOf(service->restoreBackup(theirs, false)), "This backup belongs to a different Quorvane account.");
     EXPECT_EQ(errorOf(service->restoreBackup(theirs, true)), "This backup belongs to a different Quorvane account.");
+    expectReloads(restored, 0);
     EXPECT_EQ(entries(invoices), invoicesBefore);
     EXPECT_EQ(entries(companies), companiesBefore);
 
@@ -269,6 +280,7 @@
     };
     close();
     open(BackupLimits{4096});
+    QSignalSpy restored(service.get(), &GoogleDriveBackupService::restored);
     connectDrive();
     storeFixture();
     const Entries invoicesBefore = entries(invoices);
@@ -288,7 +300,7 @@
         EXPECT_EQ(entries(invoices), invoicesBefore);
         EXPECT_EQ(entries(companies), companiesBefore);
     }
-    EXPECT_EQ(service->restoreCount(), 0u);
+    expectReloads(restored, 0);
     // The same data well-formed is taken.
     EXPECT_EQ(await(service->restoreBackup(putBackup(valid), true)).invoices, 0);
 }
@@ -303,7 +315,9 @@
     f.name = "huge.zip";
     f.mimeType = "application/zip";
     f.content = QByteArray(200 * 1024, 'z');
+    QSignalSpy restored(service.get(), &GoogleDriveBackupService::restored);
     const std::string error = errorOf(service->restoreBackup(google.addFile(f), false));
+    expectReloads(restored, 0);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(entries(invoices), before);
 }
@@ -334,10 +348,11 @@
         await(testing::task(invoices->putAt(2, invoice("u2", "7", "inv_moved"))));  // u1's inv_b leaves the store
         const Value companiesBefore = companyList("u1");
 
+        QSignalSpy restored(service.get(), &GoogleDriveBackupService::restored);
         fs->inject({nestra::FaultOp::Write, point.nth, EIO, 0, false, fileSuffix(point.box)});
         const std::string error = errorOf(service->restoreBackup(id, false));
         EXPECT_EQ(error.rfind("NestraError: ", 0), 0u) << error;
-        EXPECT_EQ(service->restoreCount(), 1u);  // screens reload whatever was written
+        expectReloads(restored, 1);  // screens reload whatever was written
 
         const auto check = [&] {
             std::set<std::string> present;
@@ -353,6 +368,86 @@
         reopen();
         check();
         fs->clearFaults();
+    }
+}
+
+TEST_F(BackupServiceTest, AMergeThatFailsPartWayIsFinishedByTheNextOne) {
+    for (const char* box : {"companybox", "invoicesbox"}) {
+        SCOPED_TRACE(box);
+        close();
+        open();
+        connectDrive();
+        storeFixture();
+        const QString id = backUp();
+        // After the backup: one invoice only local, one only in the backup, the id-less company gone.
+        add(invoice("u1", "5", "inv_local"));
+        await(testing::task(invoices->putAt(2, invoice("u2", "7", "inv_moved"))));  // u1's inv_b leaves the store
+        await(testing::task(companies->put("companiesList_u1", Value(Value::List{map({{"id", "c1"}})}))));
+
+        QSignalSpy restored(service.get(), &GoogleDriveBackupService::restored);
+        fs->inject({nestra::FaultOp::Write, 1, EIO, 0, false, fileSuffix(box)});
+        const std::string error = errorOf(service->restoreBackup(id, true));
+        EXPECT_EQ(error.rfind("NestraError: ", 0), 0u) << error;
+        expectReloads(restored, 1);
+
+        // Whatever the merge got to, the local records are all there.
+        const auto checkLocal = [&] {
+            std::set<std::string> present;
+            for (const auto& v : invoicesOf("u1")) present.insert(v["syncId"].asString());
+            for (const char* sync : {"inv_a", "inv_c", "inv_local"}) EXPECT_TRUE(present.contains(sync)) << sync;
+            EXPECT_EQ(invoicesOf("u2").size(), 2u);
+            const Value list = companyList("u1");
+            ASSERT_GE(list.listSize(), 1u);
+            EXPECT_EQ(list.asList()[0], map({{"id", "c1"}}));
+        };
+        checkLocal();
+        reopen();
+        checkLocal();
+        fs->clearFaults();
+
+        // Merging again adds what is still missing, each record once.
+        await(service->restoreBackup(id, true));
+        checkLocal();
+        std::multiset<std::string> syncIds;
+        for (const auto& v : invoicesOf("u1")) syncIds.insert(v["syncId"].asString());
+        EXPECT_EQ(syncIds, (std::multiset<std::string>{"inv_a", "inv_b", "inv_c", "inv_local"}));
+        EXPECT_EQ(companyList("u1").listSize(), 2u);
+        const RestoreResult again = await(service->restoreBackup(id, true));
+        EXPECT_EQ(again.companies, 0);
+        EXPECT_EQ(again.invoices, 0);
+    }
+}
+
+// A screen reloads in its handler of restored(): by then the boxes hold what the restore leaves.
+TEST_F(BackupServiceTest, TheReloadSignalComesWhenTheRestoredRecordsAreThere) {
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        close();
+        open();
+        connectDrive();
+        storeFixture();
+        const QString id = backUp();
+        // After the backup: one invoice only local, one only in the backup, no companies left.
+        add(invoice("u1", "5", "inv_local"));
+        await(testing::task(invoices->putAt(2, invoice("u2", "7", "inv_moved"))));  // u1's inv_b leaves the store
+        await(testing::task(companies->put("companiesList_u1", Value(Value::List{}))));
+
+        std::vector<Value> invoicesSeen;
+        Value companiesSeen;
+        QObject::connect(service.get(), &GoogleDriveBackupService::restored, service.get(), [&] {
+            invoicesSeen = invoicesOf("u1");
+            companiesSeen = companyList("u1");
+        });
+        QSignalSpy restored(service.get(), &GoogleDriveBackupService::restored);
+        const RestoreResult result = await(service->restoreBackup(id, merge));
+        EXPECT_EQ(result.companies, 2);
+        EXPECT_EQ(result.invoices, merge ? 1 : 3);
+        expectReloads(restored, 1);
+
+        EXPECT_EQ(invoicesSeen.size(), merge ? 4u : 3u);  // a merge keeps inv_local
+        EXPECT_EQ(companiesSeen.listSize(), 2u);
+        EXPECT_EQ(invoicesSeen, invoicesOf("u1"));
+        EXPECT_EQ(companiesSeen, companyList("u1"));
     }
 }
 
